Tidy the product write model without changing what it produces. Deriving a changed tier price spells out the rule "keep the current value unless a new one is given" separately for every field, in two different forms. It also drops the validity dates without saying so, which reads like an oversight. The product body builds its tier list in a block ahead of the otherwise declarative key list. State the keep-or-replace rule once, make the loss of the dates explicit, and let the product body read as one list of keys. The JSON and the derived tiers must stay as they are.

The keep-or-replace rule in copyWith is written six times. For minQty, which is a plain double, it takes the form newMinQty.value_or(minQty). For maxQty, priceHt, priceTtc, active and priority it is a conditional that names the argument twice and the member once. Each of those lines is correct, but a reader has to compare three names per line to be sure, and a slip such as putting priceHt into the priceTtc line would still compile, because both are std::optional<double>.

The second weakness in copyWith is what it leaves out. It starts from a default-constructed TierPriceUpsertModel and fills in six members. The struct also has startDate and endDate, and those are simply not mentioned, so they end up empty. The header documents this: the copy carries no dates, since the client sets none. In the function body, however, the intended omission looks exactly like a forgotten assignment. Someone could well "fix" it, and a member added to the struct later would be lost in the same silent way.

I therefore start the copy from *this, reset the two dates with a comment that gives the reason, and then apply the arguments. Everything the tier holds is kept by default, and the one exception is written down. The result is the same as today, because the members of the struct are exactly the six that have arguments plus the two dates. The price is that the date strings are copied and then discarded, which does not matter for QString.

For the rule itself I add a small file-local template, replaceIfGiven, which takes a reference to the field and the optional argument and assigns only when the argument is engaged. The field type and the value type are separate template parameters, so a plain double and a std::optional<double> both work with one definition. A helper that returns the chosen value would be the obvious alternative, but minQty is not optional while the other five fields are, so it would need a second overload or an extra value_or. Designated initializers would keep the chosen value inline for each member and would leave the dates implicit again.

Take a tier with minQty 1, maxQty 10 and a startDate of "2024-01-01", and call copyWith(std::nullopt, 20.0), the same argument pattern that the existing model test uses. Today value_or yields 1 for minQty, the conditional picks 20 for maxQty, and startDate stays empty because nothing assigns it. With the new lines the copy begins as 1, 10 and "2024-01-01". The date is reset, the empty first argument leaves minQty at 1, and the second argument sets maxQty to 20. The two results are equal.

The case to be careful with is a given value that is itself falsy. If active is true and the caller passes false, the present conditional tests whether newActive is engaged, not what it holds, so the copy gets false. The template has to do the same, and it does: its condition is on the optional, and only the assignment dereferences it. The same holds for a given 0 as priority or as a price. An empty argument still cannot clear an optional member, so a tier with an upper bound cannot be made open-ended this way. That limit is documented above the function, and I leave it alone.

In ProductUpsertModel::toJson the awkward part is the mutable local tiers. It starts as a null QJsonValue, is perhaps overwritten with an array, and is used only much further down in the tierPrices entry. The neighbouring entries express "null when absent" inline through orNull. That template wraps the contained value directly in a QJsonValue, and a QList of tier structs first has to be turned into a QJsonArray of objects, so orNull cannot serve here. I move the block into a file-local function, tiersOrNull, and call it in the entry itself, so the body becomes a single returned object.

The distinction that this function must preserve is between no list and an empty one. With tierPrices unset, the present code leaves tiers null and sends null. With an engaged but empty list, the loop adds nothing and the body carries []. The new function returns a null QJsonValue early in the first case and the empty array in the second, and the comment explaining this moves along with the code. The order of the tiers is unchanged, because the loop is the same.

Both helpers sit in an anonymous namespace, so no declaration changes and callers compile as before. Tests should pin down three points: that a tier with dates yields a copy without them while its other values survive, that a given false or 0 replaces a current value, and that an absent tier list gives null while an empty one gives an empty array. Some of this is probably covered already, which I still have to check. All three should hold both before and after the change.

@@ -13,6 +13,31 @@
 namespace zantiro {
 
 using product_json::orNull;
+
+namespace {
+
+// Replaces the field when a value is given and leaves it alone otherwise. The field itself may be
+// plain or optional.
+template <class Field, class Value>
+void replaceIfGiven(Field& field, const std::optional<Value>& given)
+{
+    if (given)
+        field = *given;
+}
+
+// The counterpart of orNull for the tier list: absent tiers are sent as null, while a list that is
+// present but empty is sent as [].
+QJsonValue tiersOrNull(const std::optional<QList<TierPriceUpsertModel>>& tierPrices)
+{
+    if (!tierPrices)
+        return QJsonValue();
+    QJsonArray array;
+    for (const TierPriceUpsertModel& tier : *tierPrices)
+        array.append(tier.toJson());
+    return array;
+}
+
+} // namespace
 
 // Unlike TierPrice::toJson, which drops absent keys, this keeps each key: a tier without an upper
 // bound sends "maxQty" as null.
@@ -37,27 +62,21 @@
     std::optional<double> newMaxQty, std::optional<double> newPriceHt, std::optional<double> newPriceTtc,
     std::optional<bool> newActive, std::optional<qint64> newPriority) const
 {
-    TierPriceUpsertModel copy;
-    copy.minQty = newMinQty.value_or(minQty);
-    copy.maxQty = newMaxQty ? newMaxQty : maxQty;
-    copy.priceHt = newPriceHt ? newPriceHt : priceHt;
-    copy.priceTtc = newPriceTtc ? newPriceTtc : priceTtc;
-    copy.active = newActive ? newActive : active;
-    copy.priority = newPriority ? newPriority : priority;
+    TierPriceUpsertModel copy = *this;
+    // The client sets no validity dates, so the copy carries none.
+    copy.startDate.reset();
+    copy.endDate.reset();
+    replaceIfGiven(copy.minQty, newMinQty);
+    replaceIfGiven(copy.maxQty, newMaxQty);
+    replaceIfGiven(copy.priceHt, newPriceHt);
+    replaceIfGiven(copy.priceTtc, newPriceTtc);
+    replaceIfGiven(copy.active, newActive);
+    replaceIfGiven(copy.priority, newPriority);
     return copy;
 }
 
 QJsonObject ProductUpsertModel::toJson() const
 {
-    // A default QJsonValue is null, so absent tiers are sent as null, while a list that is present
-    // but empty is sent as [].
-    QJsonValue tiers;
-    if (tierPrices) {
-        QJsonArray array;
-        for (const TierPriceUpsertModel& tier : *tierPrices)
-            array.append(tier.toJson());
-        tiers = array;
-    }
     return QJsonObject {
         { QStringLiteral("id"), orNull(id) },
         { QStringLiteral("reference"), reference },
@@ -75,7 +94,7 @@
         { QStringLiteral("productType"), orNull(productType) },
         { QStringLiteral("manufacturingPolicy"), orNull(manufacturingPolicy) },
         { QStringLiteral("codeCategory"), codeCategory },
-        { QStringLiteral("tierPrices"), tiers },
+        { QStringLiteral("tierPrices"), tiersOrNull(tierPrices) },
         { QStringLiteral("imageUrl"), orNull(imageUrl) },
         { QStringLiteral("sellable"), sellable },
     };
